The fuzz target tries the fixed-point writers at one precision each: seven decimals for doubles and `Decimal::MaxScale` for decimals. Both take a range of precisions, so rounding and carrying at the others go untested, and rounding matters most for money-like decimals. The checks also compare only values, so a text with the wrong number of decimals or a stray minus sign on zero passes. The target should cover the writers' other precisions too, and check the digit count and the zero sign of those texts. The present checks must stay as strict as they are.

The double part of the fuzz target writes each finite `raw` with `FormatFixed(raw, 7)`, reads the text back and compares the result with a tolerance of half a unit in the seventh decimal. The `Decimal` part writes with `ToFixed(Decimal::MaxScale)` and expects an equal value back. Each writer takes the number of decimals as a parameter, 0 to 20 for `FormatFixed` and 0 to 28 for `ToFixed`, yet only one value of each range is used here. For `Decimal` that is the least interesting one, because at 28 decimals nothing is ever rounded away.

The second weakness is that both checks look at the value alone. A double of -0.00000001 should give "0.0000000" with seven decimals. If the writer gave "-0.0000000" instead, it would read back as negative zero, the difference would be 1e-8, and that is well inside the tolerance of about 0.5e-7. `Decimal` has the same blind spot, since its equality treats -0 and 0 as the same. A text with too many or too few decimals can also pass as long as the number it spells is close enough. The headers promise exactly the requested digits and no sign on an all-zero text, so I can check the text itself in `CheckFixedText` without assuming anything new. It counts a text without a point as having no decimals, which is the right reading for a precision of 0.

For doubles I move the round trip into `CheckFixedDouble`, which takes the precision as an argument. The call with 7 stays unconditional, so inputs of exactly eight bytes still get that check, and longer inputs lose nothing. When there is a ninth byte, its remainder modulo 21 picks a second precision from 0 to 20. I prefer this to trying all 21 precisions on every input, because a double near the top of its range has over 300 integer digits, and nearly every input of eight bytes or more reaches this code.

For `Decimal` I do loop over all the scales. The input there is the text itself, so there is no spare byte to use as a selector. The text's length would be a poor choice: a short text always has fewer decimals than characters, so it would never be rounded. The work is bounded because it happens only for accepted texts and the mantissa has at most 96 bits.

At a lower scale the parsed value need not equal the original, so the equality check cannot simply be repeated. What must hold is that a rounded text is stable: parsing it and writing it again with the same number of decimals gives the same text. That also holds at the edge of the range, since rounding away decimals leaves a number that needs no larger mantissa, and padding adds only zeros. The existing exact comparison at `MaxScale` remains after the loop.

Two inputs show the difference. With `raw` at 0.125 and a ninth byte of 2, only "0.1250000" is checked today. With the new code "0.13" is checked as well, because halves round away from zero; it differs from `raw` by 0.005, which the tolerance just admits. The text "-0.004" is written today only with 28 decimals, where it keeps its sign. In the loop it is also written with two decimals, where it must be "0.00", and "-0.00" aborts.

The tolerance needs some care at high precision. I compute half a unit as `0.5 / std::pow(10.0, decimals)`; powers of ten up to 20 are exactly representable in a double, so for seven decimals this should equal the old `0.5e-7`. The relative term `std::fabs(raw) * 1e-15` stays, and it covers the rounding of the reader even for values near 0.5e-20. Useful seeds would be a tie such as 0.125, a small negative value that rounds to zero, and a value such as 9.99 that carries into a new digit.

@@ -3,8 +3,9 @@
 //
 // Texts: wherever the reader accepts a plain number (no group separators, no special
 // words), strtod must read the same double. Raw doubles (the first eight bytes): the
-// 17-digit text reads back bit for bit, and the seven-decimal text within half a unit
-// of its last place.
+// 17-digit text reads back bit for bit, and the fixed-point text within half a unit of
+// its last place, with seven decimals and with as many as the ninth byte picks. Decimals
+// are written with every scale; a rounded text must survive another round trip.
 
 #include "framework/persistence/Decimal.h"
 #include "framework/persistence/InvariantNumberText.h"
@@ -18,6 +19,30 @@
 #include <string>
 
 using namespace TeskWorks::Serialization;
+
+// A fixed-point text has exactly `decimals` digits after the point, and no sign when its
+// digits are all zero.
+static void CheckFixedText(const std::string& text, int decimals)
+{
+    std::size_t point = text.find('.');
+    std::size_t written = point == std::string::npos ? 0 : text.size() - point - 1;
+    bool isZero = text.find_first_of("123456789") == std::string::npos;
+    if (written != static_cast<std::size_t>(decimals) || (isZero && text.find('-') != std::string::npos)) {
+        std::abort();
+    }
+}
+
+// The fixed-point text of a finite double reads back within half a unit of its last place.
+static void CheckFixedDouble(double raw, int decimals)
+{
+    std::string text = InvariantNumberText::FormatFixed(raw, decimals);
+    CheckFixedText(text, decimals);
+    double fixed = InvariantNumberText::ReadDouble(text).value();
+    double tolerance = 0.5 / std::pow(10.0, decimals) + std::fabs(raw) * 1e-15;
+    if (std::fabs(fixed - raw) > tolerance) {
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,6 +64,13 @@
         }
     }
     if (std::optional<Decimal> decimal = Decimal::TryParse(text)) {
+        for (int decimals = 0; decimals <= Decimal::MaxScale; ++decimals) {
+            std::string rounded = decimal->ToFixed(decimals);
+            CheckFixedText(rounded, decimals);
+            if (Decimal::TryParse(rounded).value().ToFixed(decimals) != rounded) {
+                std::abort();
+            }
+        }
         std::string fixed = decimal->ToFixed(Decimal::MaxScale);
         if (!(Decimal::TryParse(fixed).value() == *decimal)) {
             std::abort();
@@ -53,10 +85,9 @@
             if (std::memcmp(&back, &raw, sizeof raw) != 0 && !(raw == 0 && back == 0)) {
                 std::abort();
             }
-            double fixed = InvariantNumberText::ReadDouble(InvariantNumberText::FormatFixed(raw, 7)).value();
-            double tolerance = 0.5e-7 + std::fabs(raw) * 1e-15;
-            if (std::fabs(fixed - raw) > tolerance) {
-                std::abort();
+            CheckFixedDouble(raw, 7);
+            if (size > sizeof raw) {
+                CheckFixedDouble(raw, data[sizeof raw] % 21);  // FormatFixed takes 0 to 20
             }
         }
     }
